The pauses that pace the game scene can only be changed by shipping a new build, although how long they feel is something we want to tune after release. Let the remote settings Start_Wait, Ready_Wait, Go_Wait, Life_Effect_Wait, Result_Leave_Wait and Result_Restart_Wait give, in seconds, the three waits of the start sequence, the pause before the heart counter counts up, and the two waits after leaving the result. A setting that is missing, unreadable or outside 0 to 10 seconds must leave that pause at its present length. The start button's guard time stays fixed.

Six pauses pace the screens here, and their lengths are all compiled in. StartSequence waits for kStartWait, kReadyWait and kGoWait, LeaveSequence waits for kLeaveWait and kRestartWait, and AddEffectRoutine waits for a literal 3.0 before it touches the heart counter. None of these routines consults anything outside the program, so making the ready picture come sooner means building and shipping the game again.

The game already has a place for values like these. The remote settings are key and value texts with typed getters, and each caller passes its own default, so a missing key is harmless. The life manager already lets remote settings override its numbers at start-up. Pacing is the same kind of value: it is a matter of taste, it is judged by watching players, and it is cheap to adjust if no release is needed.

I want each pause to be described once, as a setting name together with the length that applies without it. A small TimedStep struct holds that pair, and one helper, StepLength, turns it into seconds. The alternative is to call the settings getter directly in each co_await, but then the range check would be repeated six times, and a name could easily end up beside the wrong default. With the pairs in one block, the whole set of tunable pauses can be read at a glance.

The defaults for five of the steps come from the existing UIManager constants, so those constants keep their meaning and anything that reads them still gets the same numbers. The sixth default is the 3.0 from AddEffectRoutine, which has no name today. It becomes 3.0f in the table, and since 3 is exactly representable as a float, the value that reaches Wait does not change.

The range check matters more than the lookup. A mistyped value such as 60 in Start_Wait would leave the player on the title for a minute after the heart is paid, which looks like a hang. A negative wait has no sensible meaning either. I therefore accept only 0 to 10 seconds, both ends included, and use the built-in length for anything else. Falling back is better than clamping here, because a value far outside the range is more likely a mistake than a wish for the extreme.

The check is written so that the value must pass both comparisons to be used. That also covers a text the number parser may read as not-a-number or infinity: every comparison with not-a-number is false, and infinity fails the upper bound. Both cases end at the built-in length. A text that does not read as a number at all never gets that far, because the getter already answers the default that StepLength passes in.

Zero stays allowed, since removing a pause is a reasonable thing to try. The wait awaiter always suspends, so a zero wait still gives control back to the scheduler instead of running straight on. The order inside each routine is unaffected: the run still starts before the screens swap, the ready picture still precedes the go picture, and the next button is still hidden before Restart is called.

StepLength asks Peek before it calls Instance, and answers the built-in length when there is no settings object. Pacing is no reason to bring that object into being in the middle of a start sequence, and a small scene without it should simply run at the present timing. The settings object is meant to live for the whole application, so in the real game it is probably there well before the first tap. That start-up order still has to be checked, because otherwise a remote value would be ignored silently.

Each length is read when its wait begins, not once when the scene starts. This needs no stored state in UIManager, and a settings table that is reloaded between two runs takes effect at the next sequence. If a reload falls in the middle of a sequence, the remaining waits use the new values. That is harmless, because the waits do not depend on one another.

StartGuard is the one wait I leave alone. It decides when delayStart is cleared and so when the start button begins to respond, which makes it protection against an early tap and not pacing. A remote 0 would take that protection away. A short comment there should say that the omission is deliberate, so that nobody adds the setting later for the sake of symmetry. The comments that state fixed times for the start and leave sequences also need to say that those times are the built-in ones.

Take Start_Wait set to "0.5" with the other settings absent. Under the present code the text has no effect: the run starts at 1 s, the ready picture appears at 1.25 s and the go picture at 2.25 s. With the change, the same steps fall at 0.5 s, 0.75 s and 1.75 s. Now take Result_Restart_Wait set to "60". The reload comes 0.375 s after the result is left today, and it still does afterwards, because 60 is above the limit and the 0.125 s default applies.

A test should first pin the timing without any of the settings, since that is what every existing install gets. It should then set one value for each of the three routines and check that the matching step moves, for example that a Life_Effect_Wait of 1 lets the count begin after one second instead of three. The boundaries deserve their own cases: 0 and 10 are honoured, while -1, 10.5 and a word give the built-in length. One more case should set Start_Wait to 0 and confirm that the start button still ignores taps during its guard time.

@@ -3,7 +3,9 @@
  * StartGame pays a heart and launches StartSequence; after a run PrepareResult counts the play,
  * ShowResult swaps the screens, and ResultEnd goes through LeaveSequence to Restart, which reloads
  * the scene. `delayStart` and `starting` gate the start button. The switch handlers change a
- * setting and then redraw the marks or labels that show it.
+ * setting and then redraw the marks or labels that show it. The pauses of the start, refill and leave
+ * routines can be tuned by remote settings; the table of timed steps below names them and holds the
+ * lengths used without them.
  */
 #include "game/ui/ui_manager.h"
 
@@ -31,6 +33,38 @@
 
 namespace {
 
+// A pause between two steps of a routine: the remote setting that gives its length in seconds, and
+// the length used when that setting is missing or makes no sense.
+struct TimedStep {
+    const char* setting;
+    float standard;
+};
+
+// The start sequence: tap -> run -> ready picture -> go picture.
+constexpr TimedStep kRunStep{"Start_Wait", UIManager::kStartWait};
+constexpr TimedStep kReadyStep{"Ready_Wait", UIManager::kReadyWait};
+constexpr TimedStep kGoStep{"Go_Wait", UIManager::kGoWait};
+// A heart refill: effect shown -> the counter starts to count up.
+constexpr TimedStep kCountUpStep{"Life_Effect_Wait", 3.0f};
+// The way back: result left -> next button hidden -> scene reload.
+constexpr TimedStep kHideNextStep{"Result_Leave_Wait", UIManager::kLeaveWait};
+constexpr TimedStep kReloadStep{"Result_Restart_Wait", UIManager::kRestartWait};
+
+// A longer pause would look like a hang, so a setting above this is taken for a mistake.
+constexpr float kLongestStep = 10.0f;
+
+// The seconds to wait for a step. Read when the wait begins, so reloaded settings count from the
+// next step on.
+float StepLength(const TimedStep& step) {
+    using TarnCore::Common::TarnSetting;
+    // Pacing alone is no reason to bring the settings into being.
+    if (!TarnSetting::Peek()) return step.standard;
+    const float seconds = TarnSetting::Instance().Get(step.setting, step.standard);
+    // Not-a-number fails both comparisons and so ends at the standard length too.
+    const bool usable = seconds >= 0.0f && seconds <= kLongestStep;
+    return usable ? seconds : step.standard;
+}
+
 void Leave(engine::Animator* animator) {
     if (animator) animator->SetInteger("action", 1);
 }
@@ -61,6 +95,8 @@
 }
 
 engine::Routine UIManager::StartGuard() {
+    // Deliberately without a remote setting: this protects the start button from an early tap, it
+    // does not pace a screen.
     co_await engine::Wait(kStartGuard);
     delayStart = false;
 }
@@ -80,16 +116,17 @@
     StartRoutine(StartSequence());
 }
 
-// The waits add up from the tap: the run starts and the screens swap at 1 s, the ready picture
-// appears at 1.25 s and the go picture at 2.25 s.
+// The waits add up from the tap. With the standard lengths the run starts and the screens swap at
+// 1 s, the ready picture appears at 1.25 s and the go picture at 2.25 s; a remote setting for one
+// step moves that step and those after it.
 engine::Routine UIManager::StartSequence() {
-    co_await engine::Wait(kStartWait);
+    co_await engine::Wait(StepLength(kRunStep));
     if (GameFlowManager::Peek()) GameFlowManager::Instance().StartGame();
     engine::SetActive(titleUI, false);
     engine::SetActive(mainUI, true);
-    co_await engine::Wait(kReadyWait);
+    co_await engine::Wait(StepLength(kReadyStep));
     engine::SetActive(readyImage, true);
-    co_await engine::Wait(kGoWait);
+    co_await engine::Wait(StepLength(kGoStep));
     engine::SetActive(goImage, true);
 }
 
@@ -99,7 +136,7 @@
 
 engine::Routine UIManager::AddEffectRoutine(engine::GameObject* effect, float duration) {
     SetActive(effect, true);
-    co_await engine::Wait(3.0);
+    co_await engine::Wait(StepLength(kCountUpStep));
     if (!lifeLabel) co_return;
     int from = 0;  // a label that shows no number counts from 0
     const std::string& shown = lifeLabel->text;
@@ -152,12 +189,12 @@
     StartRoutine(LeaveSequence());
 }
 
-// The button goes 0.25 s after the result is left and the scene reloads 0.125 s later, 0.375 s in
-// all.
+// With the standard lengths the button goes 0.25 s after the result is left and the scene reloads
+// 0.125 s later, 0.375 s in all; remote settings can change both waits.
 engine::Routine UIManager::LeaveSequence() {
-    co_await engine::Wait(kLeaveWait);
+    co_await engine::Wait(StepLength(kHideNextStep));
     engine::SetActive(resultNextButton, false);
-    co_await engine::Wait(kRestartWait);
+    co_await engine::Wait(StepLength(kReloadStep));
     Restart();
 }
 
